On Windows, a home folder whose lock file is still being deleted after its program ends should be waited for, but the lock can give up almost at once and report Failed. The wait should cover a lock file whose attributes cannot be read because its deletion is pending, and an earlier look that found the file gone should not cut it short. StillHeld should mean that the old hold was still there at the last look and that access was still denied. A different failure after the wait should be reported as Failed, so that callers can tell a brief delay from a real fault.

The constructor treats ERROR_ACCESS_DENIED from the open as ambiguous: either the system is still deleting the old lock file, or the folder refuses the file. It decides by calling GetFileAttributesW, and any INVALID_FILE_ATTRIBUTES counts as "gone". That is wrong for the very case the loop exists for. While a deletion is pending, Windows refuses the attribute query with the same ERROR_ACCESS_DENIED as the open. The code therefore takes the branch meant for a file that has vanished, where std::exchange allows one immediate second open and then breaks.

Take a program that has just ended while a scanner keeps its lock file open for another 500 ms, with the default patience of three seconds. Under the present lines the open is denied, the attribute query is denied, and openedAfterItWent becomes true. The second open follows without a pause and is denied too, the next query is denied, and the loop breaks. Since releasing was never set, the outcome is Failed. Under the new lines the folder still lists the file, so releasing is true and the loop sleeps for kRetryPause between opens. Once the scanner lets go, an open succeeds and the loop ends with a valid handle, well before giveUp.

To tell the two cases apart I need a question that a file with a pending deletion still answers. Its directory entry remains until the last handle closes, so FindFirstFileW on the exact path finds it. I put this in a small helper, isStillThere. It asks for the attributes first, and readable attributes still mean that the file is there. Only an ERROR_ACCESS_DENIED from that query leads to the directory lookup; another error, such as ERROR_FILE_NOT_FOUND, means gone. Simply treating every denied query as "still there" would be shorter, but a folder that denies all access would then use up the whole patience and come out as StillHeld. In such a folder the directory lookup fails as well, so the helper returns false and the result remains a quick Failed.

The two flags also remember too much. openedAfterItWent is never cleared, so one "gone" look uses up the free retry for the rest of the loop. Suppose the looks find the file gone, then there, then gone: the present code breaks at the third look without trying the open that would probably succeed. I clear the flag whenever the file is found there, so that only two "gone" looks in a row count as a refusal. This cannot loop forever, because each look that finds the file also checks giveUp, and without such a look the second "gone" breaks.

releasing has the opposite problem: once true, it stays true. If the file is listed at first and a later open fails with, say, ERROR_PATH_NOT_FOUND because the folder has been removed, the present expression yields StillHeld, although nothing is being released any more. I now assign releasing from each look and also require ERROR_ACCESS_DENIED before choosing StillHeld. With that input the new result is Failed. The same holds when two consecutive looks find no file and the open is still denied. ERROR_SHARING_VIOLATION is tested first, as before, so a live holder is still HeldByAnother and is not waited for.

The comment above the constructor has to change as well, because it explains only the denied open. It should say that the attributes are refused too and that the folder's listing is what reveals the old hold. The public interface needs no change: StillHeld is already described there as a program that has just ended and is still releasing the folder.

A Windows test should pin the pending deletion down. It can open the lock file twice with full sharing, one handle using FILE_FLAG_DELETE_ON_CLOSE, and close that handle while the other stays open. A HomeLock with a short patience should then report StillHeld, and one with a longer patience should report Held if the second handle is closed during the wait. The existing expectations, HeldByAnother for a folder in use and Held for a free one, should not be affected, because neither depends on a denied open.

@@ -12,6 +12,22 @@
 
 constexpr std::chrono::milliseconds kRetryPause{100};
 
+// Whether the lock file is still there. A file that the system is deleting refuses its attributes
+// with "access denied", just as it refuses to be opened, but its folder lists it until the last
+// handle goes. A folder that may not be looked into lists nothing.
+bool isStillThere(const std::filesystem::path& lockFile) {
+    if (GetFileAttributesW(lockFile.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(lockFile.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
+}
+
 HANDLE openLockFile(const std::filesystem::path& lockFile) {
     return CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -22,8 +38,9 @@
 // A folder cannot be opened exclusively for long, so a lock file stands for it: opened without
 // sharing, and deleted by the system when the last handle goes, also when the process is killed.
 // While the system is still deleting the file of a program that has just ended (its handle not yet
-// closed everywhere, a virus scanner looking at it), opening it fails with "access denied": the
-// file is still there, so that is the old hold, and it is released in a moment.
+// closed everywhere, a virus scanner looking at it), opening it fails with "access denied", and so
+// does reading its attributes. The folder still lists the file, so that is the old hold, and it is
+// released in a moment.
 HomeLock::HomeLock(const std::filesystem::path& folder, std::chrono::milliseconds patience) {
     const std::filesystem::path lockFile = folder / L"karune-modem.lock";
     const auto giveUp = std::chrono::steady_clock::now() + patience;
@@ -32,13 +49,15 @@
     bool releasing = false;
     bool openedAfterItWent = false;
     while (file == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED) {
-        if (GetFileAttributesW(lockFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        releasing = isStillThere(lockFile);
+        if (!releasing) {
             // Gone between the open and this look: the next open takes it. A folder that refuses
             // the file itself refuses it again.
             if (std::exchange(openedAfterItWent, true))
                 break;
         } else {
-            releasing = true;
+            // This hold too may go between an open and a look, and then deserves its own next open.
+            openedAfterItWent = false;
             if (std::chrono::steady_clock::now() >= giveUp)
                 break;
             std::this_thread::sleep_for(kRetryPause);
@@ -47,9 +66,10 @@
         error = GetLastError();
     }
     if (file == INVALID_HANDLE_VALUE) {
-        outcome_ = error == ERROR_SHARING_VIOLATION ? Outcome::HeldByAnother
-                   : releasing                      ? Outcome::StillHeld
-                                                    : Outcome::Failed;
+        // Any other error after the wait is a failure of its own, not the old hold.
+        outcome_ = error == ERROR_SHARING_VIOLATION            ? Outcome::HeldByAnother
+                   : releasing && error == ERROR_ACCESS_DENIED ? Outcome::StillHeld
+                                                               : Outcome::Failed;
         error_ = std::system_category().message(static_cast<int>(error));
         return;
     }
